The reader's rules for element content are written out twice: once where the tree is built and once where GetText collects a text. Each place decides for itself which '<' is markup and how far an '&' reaches, and both have to agree for a child's position to mean anything to GetText. The recognition of tags is also spread as pointer tests through the loop that links the nodes. Please restructure this so that both readers share one statement of these rules. Names, nesting, texts, and what counts as a whole file must stay exactly as they are.

The reader goes over the same bytes on two occasions. ParseBuffer walks the whole buffer to build the tree, and GetText later walks one element's range to collect its text. Both walks need the same answers: which '<' opens markup, which '&' starts an entity, and where that entity ends. Today each walk works out these answers with its own byte tests.

The two walks are not independent. GetText recognises a child by comparing child->Start() with its own position p, so it has to arrive at exactly the '<' that ParseBuffer took as a start tag. If GetText let an '&' reach further than ParseBuffer did, it would jump over a child's start and later stop at that child's end tag, and the text behind the child would be lost. Nothing fails at compile time when that happens, so the agreement should come from shared code.

The present lines do agree. ParseBuffer skips from an '&' past the next ';' unless KeepsAmpersands accepts the parent's name. GetText finds the same ';' with FindByte and makes the same exception through keepAmpersands. I am therefore not repairing a wrong result. I am removing the need to make every future change to these rules twice, in two different shapes.

The second awkwardness is in ParseBuffer itself. The kind of a tag is never stated as a value. It follows from pos[1], from a '\0' stand-in when the '<' is the last byte, from tagEnd[-1], and from a special test for an empty tag. These tests sit on both sides of the code that links siblings, so a reader has to keep the pointer arithmetic in mind while following the links.

I want a function that takes a position and gives back one piece of content: a run of text, an entity, or markup. ReadPiece does this and returns the body of the piece and the position after it. Entities and markup have the same shape, an opening byte followed by everything up to the first closing byte or the limit, so one helper, Enclosed, covers both. ParseBuffer and GetText then differ in what they do with a piece and not in how they find it.

Tags get the same treatment one level up. ReadTag takes the body of a markup piece and names its kind: start, self-closing, end, or other, where the last covers what begins with '?' or '!'. An empty body needs no special case, because starts_with and ends_with are simply false for it, which makes it a start tag with an empty name, as it is now. The name has to remain a view into the buffer, since a node's position is derived from its name pointer. substr keeps the data pointer even for an empty name, so that holds.

The obvious alternative is to let ParseBuffer store the text as it goes, so that GetText has nothing left to scan. That needs another member in every node or a side table, and the header states that a node is kept small on purpose. It would also build texts that nobody asks for. Another option is a builder class that takes over the linking, but it would need access to the nodes' private members and therefore a change to the header. The linking is not the part that is duplicated, so I leave it where it is.

One detail of the text run needs care. It is tempting to find its end with two FindByte calls, one for '<' and one for '&', because memchr is fast. In a long text with many entities and a distant '<', each run would then search up to that '<' again, and the cost would grow with the square of the length. A single find_if that stops at either byte visits each byte of the run once, so I use that and say why in a comment.

GetText keeps its child handling as it stands. Since a child always starts at a '<' and a text run stops before every '<', a run cannot carry p across a child's start. Any markup that is not a child with content still ends the text. Line breaks were dropped one character at a time; AppendText drops them from a whole run, appending the stretches between them.

Take `<a>x&amp;<b>y</b>z</a>`. Under the present lines, GetText on a appends x, decodes the body amp to '&', jumps from the start of b to its end, appends z and breaks at the '<' of the end tag, which gives x&z. Under the new lines the pieces are the text x, the entity amp, then b passed whole, then the text z, then markup that ends the loop. The result is again x&z.

A harsher input is `<a>1 &<b>2</b>;3</a>`. Today ParseBuffer skips from the '&' past the ';', so b never becomes a node, and GetText hands `<b>2</b>` to DecodeEntity, which knows no such entity. The text is `1 3`. With the shared function both walks receive the same entity piece with that same body, so there is still no child and the text is still `1 3`. This is exactly the case where two separate rules could drift apart.

Input that is cut short has to keep its behaviour too. For a buffer ending in `<a/`, the '>' is not found, the body is `a/`, and the tag is self-closing, just as tagEnd[-1] says today. For one ending in a bare '<', the body is empty and the result is an open element with an empty name. In an end tag without its '>', the position after the piece is the limit, so close receives the same pointer as before. An '&' without a ';' reaches the limit in both walks, as it does now.

SkipPast loses its last uses, because its two jobs, passing the start tag and passing an entity, are now covered by the position after a piece. I take it out, since an unused function in an unnamed namespace would probably raise a warning. TagName takes a string_view in place of two pointers. It no longer has to look for '>', because the body of a tag ends before the first one.

The functions that callers use keep their signatures. The client info, server list and talk table code relies on FindChild, FindNextSibling and GetText giving what they give today, so the tests should pin equality. Useful cases are the two inputs above, an '&' inside an element that KeepsAmpersands accepts, a text with '\r' and '\n' next to an entity, a self-closing child in the middle of a text, and buffers cut inside a start tag, an end tag and an entity. A long text made of entities with a letter between each two would also guard the single pass.

@@ -16,16 +16,53 @@
     return hit ? static_cast<const char*>(hit) : limit;
 }
 
-const char* SkipPast(const char* pos, const char* limit, char c) {
-    const char* hit = FindByte(pos, limit, c);
-    return hit == limit ? limit : hit + 1;
-}
-
-// A tag name ends at a space, tab, '/' or '>'; line breaks do not end it.
-std::string_view TagName(const char* begin, const char* tagEnd) {
-    const char* p = begin;
-    while (p < tagEnd && *p != ' ' && *p != '\t' && *p != '/' && *p != '>') ++p;
-    return {begin, static_cast<size_t>(p - begin)};
+enum class PieceKind {
+    kText,    // a run without markup or entities
+    kEntity,  // from an '&' to its ';'
+    kMarkup,  // from a '<' to its '>'
+};
+
+// One piece of an element's content. The tree and the texts are both read piece by piece, so they
+// agree on where markup begins.
+struct Piece {
+    PieceKind kind;
+    std::string_view body;  // without the bytes that enclose an entity or markup
+    const char* after;      // where the next piece begins
+};
+
+// The piece from the byte at pos to the first `close` after it, or to the limit if there is none.
+Piece Enclosed(PieceKind kind, const char* pos, const char* limit, char close) {
+    const char* hit = FindByte(pos + 1, limit, close);
+    return {kind, {pos + 1, static_cast<size_t>(hit - pos - 1)}, hit == limit ? limit : hit + 1};
+}
+
+// The piece that begins at pos, which must lie before the limit.
+Piece ReadPiece(const char* pos, const char* limit, bool keepAmpersands) {
+    if (*pos == '<') return Enclosed(PieceKind::kMarkup, pos, limit, '>');
+    // No '<' between an '&' and its ';' is markup.
+    if (*pos == '&' && !keepAmpersands) return Enclosed(PieceKind::kEntity, pos, limit, ';');
+    // One pass for both bytes: looking for a far '<' anew after every entity would be quadratic.
+    const char* stop = std::find_if(pos, limit, [&](char c) {
+        return c == '<' || (c == '&' && !keepAmpersands);
+    });
+    return {PieceKind::kText, {pos, static_cast<size_t>(stop - pos)}, stop};
+}
+
+// A tag name ends at a space, tab or '/', or with the tag; line breaks do not end it.
+std::string_view TagName(std::string_view tag) { return tag.substr(0, tag.find_first_of(" \t/")); }
+
+enum class TagKind { kStart, kSelfClosing, kEnd, kOther };  // kOther: a declaration or comment
+
+struct Tag {
+    TagKind kind;
+    std::string_view name;  // points into the body it was read from, even when empty
+};
+
+// Reads the body of a markup piece.
+Tag ReadTag(std::string_view body) {
+    if (body.starts_with('/')) return {TagKind::kEnd, TagName(body.substr(1))};
+    if (body.starts_with('?') || body.starts_with('!')) return {TagKind::kOther, body.substr(0, 0)};
+    return {body.ends_with('/') ? TagKind::kSelfClosing : TagKind::kStart, TagName(body)};
 }
 
 // Entities are known by their first letters alone; any other gives nothing.
@@ -34,6 +71,15 @@
     if (body.starts_with("gt")) return ">";
     if (body.starts_with("amp")) return "&";
     return {};
+}
+
+// Adds a run of text without its line breaks.
+void AppendText(std::string& text, std::string_view run) {
+    while (!run.empty()) {
+        const size_t length = std::min<size_t>(run.find_first_of("\r\n"), run.size());
+        text += run.substr(0, length);
+        run.remove_prefix(std::min<size_t>(length + 1, run.size()));
+    }
 }
 
 }  // namespace
@@ -68,7 +114,7 @@
     const char* end = End();
     const bool keepAmpersands = KeepsAmpersands(GetName());
     const CXmlNode* child = Child();
-    const char* p = SkipPast(start, end, '>');
+    const char* p = ReadPiece(start, end, keepAmpersands).after;  // past the start tag
     while (p < end) {
         // A child with content is passed whole: its text is its own.
         while (child && (!child->Start() || child->Start() < p)) child = child->Next();
@@ -76,16 +122,14 @@
             p = child->End();
             continue;
         }
-        const char c = *p;
-        if (c == '<') break;
-        if (c == '&' && !keepAmpersands) {
-            const char* semicolon = FindByte(p + 1, end, ';');
-            text += DecodeEntity({p + 1, static_cast<size_t>(semicolon - p - 1)});
-            p = semicolon == end ? end : semicolon + 1;
-            continue;
+        const Piece piece = ReadPiece(p, end, keepAmpersands);
+        if (piece.kind == PieceKind::kMarkup) break;
+        if (piece.kind == PieceKind::kEntity) {
+            text += DecodeEntity(piece.body);
+        } else {
+            AppendText(text, piece.body);
         }
-        if (c != '\r' && c != '\n') text += c;
-        ++p;
+        p = piece.after;
     }
     return text;
 }
@@ -134,24 +178,16 @@
     while (pos < limit && !open.empty()) {
         const uint32_t top = open.back();
         CXmlNode& parent = node(top);
-        if (*pos == '&' && !KeepsAmpersands(parent.GetName())) {
-            // No '<' between an '&' and its ';' is markup.
-            pos = SkipPast(pos, limit, ';');
-            continue;
-        }
-        if (*pos != '<') {
-            ++pos;
-            continue;
-        }
-        const char* tagEnd = FindByte(pos + 1, limit, '>');
-        const char* after = tagEnd == limit ? limit : tagEnd + 1;
-        const char kind = pos + 1 < limit ? pos[1] : '\0';
-        if (kind == '/') {
+        const Piece piece = ReadPiece(pos, limit, KeepsAmpersands(parent.GetName()));
+        pos = piece.after;
+        if (piece.kind != PieceKind::kMarkup) continue;
+        const Tag tag = ReadTag(piece.body);
+        if (tag.kind == TagKind::kEnd) {
             // Only the innermost open element can be closed; any other end tag is ignored.
-            if (TagName(pos + 2, tagEnd) == parent.GetName()) close(after);
-        } else if (kind != '?' && kind != '!') {
+            if (tag.name == parent.GetName()) close(piece.after);
+        } else if (tag.kind != TagKind::kOther) {
             const uint32_t added = static_cast<uint32_t>(m_nodes.size());
-            m_nodes.emplace_back(TagName(pos + 1, tagEnd));  // within the reserve: nothing moves
+            m_nodes.emplace_back(tag.name);  // within the reserve: nothing moves
             uint32_t& last = top == kDocument ? documentLast : parent.m_next;
             if (last == 0) {
                 parent.m_hasChild = true;  // the first child comes right after its parent
@@ -159,12 +195,11 @@
                 m_nodes[last - 1].m_next = added - (last - 1);
             }
             last = added + 1;
-            if (tagEnd == pos + 1 || tagEnd[-1] != '/') {
+            if (tag.kind == TagKind::kStart) {
                 m_nodes[added].m_length = 1;  // marks it open until it closes
                 open.push_back(added);
             }
         }
-        pos = after;
     }
     // Elements left open take in the rest of the document.
     m_whole = open.size() <= 1;
